The entries of the control protocol can be chosen and activated in the panel, but their text cannot be copied from there. A clerk who wants to send one violation to a colleague has to export the whole protocol first.

Let Ctrl+C in the preview copy the chosen entry as it is printed, with wrapped lines made whole again. Also give the protocol a context menu, opened by right click or the menu key, that goes to the entry's cell, copies the entry or copies the whole protocol. A right click on an entry should choose it.

The panel treats its printed entries as things one can choose and activate, and the file's opening comment names double-click and Enter as the ways to emit `entryActivated`. Nothing in the event handling puts the text of an entry on the clipboard. The tool bar offers the text only through its print and export actions, and those work on the whole document.

The key branch shows what happens to Ctrl+C today. The filter casts the event to a `QKeyEvent` and then returns false for any modifier outside `Qt::KeypadModifier`. With entry 0 chosen, Ctrl+C carries `Qt::ControlModifier`, so it goes on to the preview and the panel does nothing with it. Under the new lines the same key matches `QKeySequence::Copy`, `current_` is 0, the entry's text goes to the clipboard and the filter returns true.

Handling `KeyPress` alone is probably not enough. The main window works on a table of cells and may well have its own Ctrl+C shortcut, and Qt resolves shortcuts before it delivers the key press. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. I therefore accept it on the preview when an entry is chosen and the key is Copy. With no entry chosen, both branches leave the key alone.

The next question is what text to copy. The simplest answer is the record's `name` and `err` behind `kFormulaLine` and `kErrorLine`. However, `control::ErrorEntry` has only the numeric `dicVal` for a classifier row, while the protocol can print a code name inside the entry's band. Dropping that name would make a copied classifier violation ambiguous. I read the placed lines of the entry's areas instead, so the clipboard holds what the clerk sees.

Placed lines have one drawback: the layout wraps long texts at the printable width. Pasting those breaks into a letter looks wrong. The record knows its whole formula and error texts, so a piece can be joined to the previous line whenever the result is still a prefix of one of them. I try the join with a space first and then without one, because a word longer than the line can be broken inside.

Take an entry whose name is "Графа 5 = графа 6 + графа 7", printed as "Формула контроля: Графа 5 = графа 6 +" and "графа 7". The second piece, joined with a space, gives a prefix of the whole formula text, so the two become one line. A following "Ошибка: 10 <> 12" continues neither text and starts a line of its own. The clipboard then holds two lines separated by a single line feed. Today the same entry yields nothing at all.

A code name between or after those texts fails both prefix tests and therefore also stands on its own line. If the whitespace at a break differs from the record's, the join fails too and the printed break stays. That is a mild cosmetic loss and never loses text.

An entry that runs over a page break has one area per sheet, as the comment above `paintEvent` says. The text is collected over all areas with the entry's index, and the last line carries over from one area to the next, so a formula split by the page break is joined as well. To decide whether a placed line lies in an area I compare its vertical middle with the area's bounds. Comparing its bottom edge would depend on exact floating-point equality at the last line.

It is possible in principle that a record has no area on any sheet. Copying an empty string would then silently wipe the clipboard, so in that case the text falls back to the formula line and the error line built from the record.

The context menu has two sources. A mouse request arrives at the viewport with a position, so `entryAt` tells which entry is under it. That entry becomes current, and the frame shows what the menu refers to. A right click on a heading or on the grey ground still opens the menu, but with the two entry items disabled, since acting on an entry elsewhere on the sheet would be surprising.

The menu key goes to the focused widget, which is the preview and not its viewport, so it needs its own branch there. It refers to the current entry and first calls `setCurrentEntry(current_)`, because the entry may have been scrolled out of sight. The menu then opens at the lower left corner of the visible part of the entry, or at the middle of the viewport when there is none. I check for the `Keyboard` reason so that a mouse request on the preview's own frame is not mistaken for it. Both branches ask `hasProtocol()`, so an empty panel offers no menu. A protocol whose records could not be matched still offers copying as a whole, through `reports::documentText`.

As for where the code lives, new members of `ProtocolPanel` would have to be declared in its header, while `EntryHighlight` is defined here and already reads `current_` and `areas_` directly. It deals with the current entry and its areas, so the text, the copying and the menu fit there, and its comment has to say so. The alternative of putting everything inside `eventFilter` would repeat the copying for the key and the menu item and bury the joining logic among the event cases.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter. Because the panel could in theory change while the menu is up, `copyEntry` checks its index against `entries_` before using it. The shortcut appears in the menu only as text after a tab, since a real shortcut on the menu's action could compete with one of the window.

A test should choose an entry, send Ctrl+C to the preview and compare the clipboard with the expected lines, using a name long enough to wrap. It should also send a context menu event at the centre of `entryRect(index)`, check `currentEntry()`, and trigger the menu's items. `LiveControlTest` already relies on `entryAt` returning the index at that centre. Further checks are the disabled entry items off any entry, and the whole-protocol item giving the same text as the text export writes. The comments on the modifier rule and on what each filter is for also have to change, because Copy is now an exception and context menus are a new reason to filter both widgets.

@@ -4,9 +4,9 @@
  * file, and mapEntries matches each record to the placed lines of its band, giving areas_ in sheet
  * millimetres. areaInViewport turns those areas into viewport pixels for clicks, scrolling and the
  * EntryHighlight overlay, which reads current_ and areas_ directly. Mouse and key events reach the
- * panel through its event filter on the preview and its viewport. Double-click or Enter emits
- * entryActivated; the tool bar's print and export actions are enabled only while a document is
- * shown.
+ * panel through its event filter on the preview and its viewport. Double-click, Enter or the
+ * context menu emits entryActivated; Ctrl+C and the context menu copy the printed text. The tool
+ * bar's print and export actions are enabled only while a document is shown.
  */
 #include "ProtocolPanel.h"
 
@@ -20,11 +20,16 @@
 #include "reports/ReportPreview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -63,9 +68,28 @@
     return text;
 }
 
+// Adds a printed line to the lines of an entry's text. The layout wraps a long text over several
+// printed lines; a piece that carries on the last line within the whole formula or error text is
+// joined to it again, anything else starts a line of its own.
+void appendPrinted(std::vector<std::string>& lines, std::string_view piece,
+                   const std::string& formula, const std::string& error) {
+    if (!lines.empty()) {
+        // A text is broken at a space or, inside a word too long for the line, without one.
+        for (const char* gap : {" ", ""}) {
+            const std::string joined = lines.back() + gap + std::string(piece);
+            if (formula.starts_with(joined) || error.starts_with(joined)) {
+                lines.back() = joined;
+                return;
+            }
+        }
+    }
+    lines.emplace_back(piece);
+}
+
 } // namespace
 
-// The frame around the current entry, drawn over the preview's sheets.
+// The frame around the current entry, drawn over the preview's sheets, and what the panel offers
+// for a printed entry besides: its text for the clipboard and the context menu.
 class EntryHighlight : public QWidget {
 public:
     // Mouse events pass through the overlay to the viewport, so the panel's event filter still
@@ -73,6 +97,71 @@
     EntryHighlight(ProtocolPanel* panel, QWidget* viewport) : QWidget(viewport), panel_(panel) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Puts the entry's printed text on the clipboard; an index without an entry leaves the
+    // clipboard as it is.
+    void copyEntry(int entry) const {
+        if (entry < 0 || entry >= static_cast<int>(panel_->entries_.size()))
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(entryText(entry)));
+    }
+
+    // Opens the context menu for an entry; with -1 only the whole protocol can be copied. The
+    // menu does not block and deletes itself once closed.
+    void showMenu(int entry, const QPoint& globalPos) {
+        auto* menu = new QMenu(panel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* go = menu->addAction(QStringLiteral("Перейти к ячейке"), this,
+                                      [this, entry] { panel_->activateEntry(entry); });
+        go->setEnabled(entry >= 0);
+        // What a double click does.
+        menu->setDefaultAction(go);
+        menu->addSeparator();
+        // The shortcut is only shown: the panel's event filter handles the key itself.
+        const QString copyText =
+            QStringLiteral("Копировать запись\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(copyText, this, [this, entry] { copyEntry(entry); });
+        copy->setEnabled(entry >= 0);
+        menu->addAction(QStringLiteral("Копировать весь протокол"), this, [this] {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(reports::documentText(panel_->preview_->document())));
+        });
+        menu->popup(globalPos);
+    }
+
+private:
+    // The lines placed in the entry's areas, on every sheet it runs over, with wrapped texts made
+    // whole again. They are read from the sheets because the code name a band may print is not
+    // part of the entry.
+    std::string entryText(int entry) const {
+        const control::ErrorEntry& record = panel_->entries_[std::size_t(entry)];
+        const std::string formula = std::string(kFormulaLine) + record.name;
+        const std::string error = std::string(kErrorLine) + record.err;
+        const auto& pages = panel_->preview_->document().pages;
+        std::vector<std::string> lines;
+        for (const auto& area : panel_->areas_) {
+            if (area.entry != entry)
+                continue;
+            for (const auto& text : pages[std::size_t(area.page)].texts) {
+                // The middle of the line decides, so rounding at the area's edges does not matter.
+                const double middle = text.y + text.height / 2;
+                const std::string_view t = trimmed(text.text);
+                if (!t.empty() && middle > area.y && middle < area.y + area.height)
+                    appendPrinted(lines, t, formula, error);
+            }
+        }
+        // An entry found on no sheet still gives its two texts.
+        if (lines.empty())
+            lines = {formula, error};
+        std::string result;
+        for (const std::string& line : lines) {
+            if (!result.empty())
+                result += '\n';
+            result += line;
+        }
+        return result;
     }
 
 protected:
@@ -99,8 +188,8 @@
     ProtocolPanel* panel_;
 };
 
-// The preview and its viewport are both filtered: the viewport for resizes and mouse presses, the
-// preview itself for keys.
+// The preview and its viewport are both filtered: the viewport for resizes, mouse presses and
+// context menus asked for by the mouse, the preview itself for keys, the menu key included.
 ProtocolPanel::ProtocolPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel_ReportVerification"));
 
@@ -354,6 +443,17 @@
                 setCurrentEntry(at);
             break;
         }
+        case QEvent::ContextMenu: {
+            if (!hasProtocol())
+                break;
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The entry under the pointer is chosen, so the frame shows what the menu is about.
+            const int at = entryAt(request->pos());
+            if (at >= 0)
+                setCurrentEntry(at);
+            highlight_->showMenu(at, request->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int at = entryAt(mouse->position().toPoint());
@@ -367,10 +467,33 @@
         default:
             break;
         }
+    } else if (watched == preview_ && event->type() == QEvent::ContextMenu) {
+        // The menu key goes to the widget with the focus and means the current entry.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && hasProtocol()) {
+            // The entry may have been scrolled away since it was chosen.
+            setCurrentEntry(current_);
+            const QRect view = preview_->viewport()->rect();
+            const QRect shown = entryRect(current_).intersected(view);
+            const QPoint at = shown.isEmpty() ? view.center() : shown.bottomLeft();
+            highlight_->showMenu(current_, preview_->viewport()->mapToGlobal(at));
+            return true;
+        }
+    } else if (watched == preview_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims Ctrl+C for the chosen entry before a shortcut of the window takes it; the key
+        // then arrives as a key press.
+        if (current_ >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == preview_ && event->type() == QEvent::KeyPress && !entries_.empty()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad flag leaves the key to the preview, so shortcuts and
-        // Shift-scrolling still work.
+        if (current_ >= 0 && key->matches(QKeySequence::Copy)) {
+            highlight_->copyEntry(current_);
+            return true;
+        }
+        // Any other key with a modifier besides the keypad flag is left to the preview, so
+        // shortcuts and Shift-scrolling still work.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
